The setup tests check too little around a tutor change, a category change and a class deletion. They mostly read the one class or pupil that a call is aimed at. A tutor change that also overwrote another class, or a cancelled deletion that still removed the class row, would pass. For these three operations, the tests should show that a refused, cancelled or failing call leaves the stored classes and pupils as they were, and that a successful call leaves the other class alone. Mistakes here damage school records that nobody was working on.

The services under test write to two tables, 班级表 for classes and 学籍表 for pupils. The fixture reads them with classRow, which returns chosen columns of one named class, and with scalar, which returns a single value. Both suit the question whether the target row is right. Neither answers whether anything else moved, so a test has to think of each bystander and query it separately.

The tests for changing and deleting show the effect. TutorChange adds a single class, so there is no second class that a careless update could hit. The blank-name refusal is checked by its return value and its message only, and the stored tutor is not read until after the successful change. The deletion test counts pupils after Cancel but does not look at the class row, although the user has just declined to delete that class.

Take the tutor change as an example. Suppose changeTutor lost its condition on the class name and updated every row. Today the test reads classRow("1年级1班", "ClassTutor"), gets 李老师 and passes. With a second class whose tutor is 周老师, the full class list would read "1年级1班|李老师|无分类" and "1年级2班|李老师|无分类". The expected second line is "1年级2班|周老师|无分类", so the test fails and shows the damaged row.

The cancelled deletion is the second example. Suppose deleteClass removed the class row before asking its question. The kind, text and title of the question would still match, and the pupil count would still be 3, so the present checks pass. A snapshot taken beforehand holds five lines, two classes and three pupils. After such a fault it would hold four, and the comparison would fail.

I could add more classRow and scalar calls for each bystander. That is how the tests work now, and it leaves the same weakness, because each author must guess which row might be harmed. Reading all rows of both tables into a list is shorter at the point of use. A failed comparison also names the class or pupil concerned, which a bare count does not.

So the fixture gets one small reader that collects the first column of a query, and two named lists on top of it. A class line holds name, tutor and category; a pupil line holds name, class and category. These are the fields that the tutor and category changes are about, and a deleted row disappears from the list altogether. I leave out the other columns, so the lists do not claim that nothing else in a row changed. A combined list of both tables serves the before-and-after comparisons.

The reader must not hide its own failure. A failed statement gives a Result without rows, so two failed reads would produce two equal empty lists and the comparison would pass for nothing. For that reason the reader expects r.ok() and prints lastError() if the query fails. Iterating with next() is safe, since the Result contract says that this loop visits the first row as well.

Order matters for the lists that I write out by hand. Classes are sorted by name, and the names in each test differ only in one digit, so 1班 comes before 2班. Pupils are sorted by class and then by name. The order of two Chinese names depends on the collation, so I do not spell out a list with two pupils of the same class. Those cases are only compared with an earlier snapshot, where any stable order will do.

For the category test I take the snapshot once both pupils exist. The refused empty choice must leave it equal. After 文本 is stored, the class list must show 文本 for the first class and 无分类 for the second, which is not read today. Going back to the no-category choice must restore the snapshot exactly, because both classes and both pupils started with 无分类. That last comparison also covers the class row, whereas the present test only reads the pupil at that point.

The two trigger tests already prove that the target class survives a blocked statement. They say less about the rest: the category test does not read the pupil back, and the deletion test has no second class. I add a second class with a pupil to each and compare both tables with the state before the call. The header promises that a category change applies to the class and its pupils, both or neither, so this expectation follows from the service's contract. I keep the triggers as they are, because blocking only some of the pupils would make the test depend on details of the storage engine that I would first have to check.

None of the existing assertions goes away. Some overlap with the new lists, such as the pupil count after Cancel, but they state the main point of each test directly and cost nothing. The extra classes do not disturb the message checks, because a successful addClass shows nothing in the prompt. The count in the blocked deletion is restricted to 1年级1班, so a pupil in 1年级2班 does not alter it.

The services need no change for this. As far as their contracts tell, the stricter expectations describe what they already do, so the tests should pass against the program as it stands. What they pin down is the boundary of each operation: a refusal, a cancelled question or a blocked statement writes nothing to these fields, and a success writes to the chosen class and its own pupils. Later setup tests can use the same lists when they need that guarantee.

@@ -66,6 +66,26 @@
                                 .arg(QString::fromUtf8(columns), QString::fromUtf8(cls)));
     return r.rowCount() ? r.value(0) : QStringLiteral("<none>");
   }
+  // Collects the first column of every row of a query. A failed query fails the test, so that two
+  // unreadable tables never pass as two equal ones.
+  QStringList rows(const char* sql) {
+    QStringList out;
+    db::Result r = db.query(QString::fromUtf8(sql));
+    EXPECT_TRUE(r.ok()) << db.lastError().toStdString();
+    while (r.next()) out << r.value(0);
+    return out;
+  }
+  // Every class as "class|tutor|category", by name.
+  QStringList allClasses() {
+    return rows("select concat_ws('|',Class,ClassTutor,TypeOfClass) from 班级表 order by Class");
+  }
+  // Every pupil as "name|class|category", class by class.
+  QStringList allPupils() {
+    return rows("select concat_ws('|',name,class,TypeOfClass) from 学籍表 order by class,name");
+  }
+  // The classes followed by the pupils. Tests take it before a call that must not write and compare
+  // it afterwards, which also covers the rows the call was not aimed at.
+  QStringList bothTables() { return allClasses() + allPupils(); }
   // Shared by every call in a test; tests call clear() between cases so messages() holds only what
   // the latest call showed.
   ui::ScriptedPrompt prompt;
@@ -157,13 +177,16 @@
 }
 
 // A blank tutor is refused with the same message as on adding, before the class row is touched; a
-// real name then replaces the stored one.
+// real name then replaces the stored one, and the other class keeps its own tutor.
 TEST_F(SchoolSetup, TutorChange) {
   ASSERT_TRUE(addClass(db, prompt, standard("1年级", "1班")));
+  ASSERT_TRUE(addClass(db, prompt, standard("1年级", "2班", "周老师")));
   EXPECT_FALSE(changeTutor(db, prompt, QStringLiteral("1年级1班"), QStringLiteral(" ")));
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("请输入班主任的姓名")});
+  EXPECT_EQ(allClasses(), (QStringList{"1年级1班|王老师|无分类", "1年级2班|周老师|无分类"}));
   EXPECT_TRUE(changeTutor(db, prompt, QStringLiteral("1年级1班"), QStringLiteral("李老师")));
   EXPECT_EQ(classRow("1年级1班", "ClassTutor"), QStringLiteral("李老师"));
+  EXPECT_EQ(allClasses(), (QStringList{"1年级1班|李老师|无分类", "1年级2班|周老师|无分类"}));
 }
 
 // Every setup save refuses what the columns cannot hold, naming the field,
@@ -230,19 +253,25 @@
   ASSERT_TRUE(addClass(db, prompt, standard("高中1年级", "2班")));
   addPupil("张三", "高中1年级1班");
   addPupil("李四", "高中1年级2班");
+  const QStringList before = bothTables();
 
   EXPECT_FALSE(changeCategory(db, prompt, QStringLiteral("高中1年级1班"), QString()));
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("请选择班级分类")});
+  EXPECT_EQ(bothTables(), before);
 
   EXPECT_EQ(changeCategory(db, prompt, QStringLiteral("高中1年级1班"), QStringLiteral("文本")).value(),
             QStringLiteral("文本"));
   EXPECT_EQ(classRow("高中1年级1班", "TypeOfClass"), QStringLiteral("文本"));
   EXPECT_EQ(scalar(QStringLiteral("select TypeOfClass from 学籍表 where name='张三'")), QStringLiteral("文本"));
   EXPECT_EQ(scalar(QStringLiteral("select TypeOfClass from 学籍表 where name='李四'")), QStringLiteral("无分类"));
+  // The other class keeps its category, as its pupil does.
+  EXPECT_EQ(allClasses(), (QStringList{"高中1年级1班|王老师|文本", "高中1年级2班|王老师|无分类"}));
 
   EXPECT_EQ(changeCategory(db, prompt, QStringLiteral("高中1年级1班"), noCategoryChoice()).value(),
             QStringLiteral("无分类"));
   EXPECT_EQ(scalar(QStringLiteral("select TypeOfClass from 学籍表 where name='张三'")), QStringLiteral("无分类"));
+  // Everything started without a category, so both tables read as they did at first.
+  EXPECT_EQ(bothTables(), before);
 }
 
 // The trigger makes every update of 学籍表 fail with SQLSTATE 45000. When the pupils' update fails,
@@ -250,12 +279,17 @@
 TEST_F(SchoolSetup, CategoryChangeOfPupilsFailingKeepsTheClassAsItWas) {
   ASSERT_TRUE(addClass(db, prompt, standard("高中1年级", "1班")));
   addPupil("张三", "高中1年级1班");
+  ASSERT_TRUE(addClass(db, prompt, standard("高中1年级", "2班", "李老师")));
+  addPupil("李四", "高中1年级2班");
+  const QStringList before = bothTables();
   exec(QStringLiteral("create trigger no_update before update on 学籍表 for each row "
                       "signal sqlstate '45000' set message_text='blocked'"));
   EXPECT_FALSE(changeCategory(db, prompt, QStringLiteral("高中1年级1班"), QStringLiteral("文本")));
   EXPECT_EQ(prompt.last().text, QStringLiteral("修改记录失败！"));
   EXPECT_EQ(prompt.last().title, QStringLiteral("提示信息"));
   EXPECT_EQ(classRow("高中1年级1班", "TypeOfClass"), QStringLiteral("无分类"));
+  // Both or neither: the pupils and the other class are as they were, too.
+  EXPECT_EQ(bothTables(), before);
 }
 
 // The question is asked before anything is deleted. Cancel leaves all three pupils; OK removes the
@@ -266,6 +300,7 @@
   addPupil("张三", "1年级1班");
   addPupil("李四", "1年级1班");
   addPupil("王五", "1年级2班");
+  const QStringList before = bothTables();
 
   // Scripts the reply to the next question the service asks.
   prompt.answer(false);
@@ -274,11 +309,16 @@
   EXPECT_EQ(prompt.last().text, QStringLiteral("您确定要删除1年级1班的全部学生资料吗？"));
   EXPECT_EQ(prompt.last().title, QStringLiteral("询问"));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学籍表")), QStringLiteral("3"));
+  // Cancel keeps the class rows as well as the pupils.
+  EXPECT_EQ(bothTables(), before);
 
   prompt.answer(true);
   EXPECT_TRUE(deleteClass(db, prompt, QStringLiteral("1年级1班")));
   EXPECT_EQ(classRow("1年级1班", "Class"), QStringLiteral("<none>"));
   EXPECT_EQ(scalar(QStringLiteral("select group_concat(name) from 学籍表")), QStringLiteral("王五"));
+  // The other class and its pupil stay, with every field as it was.
+  EXPECT_EQ(allClasses(), QStringList{QStringLiteral("1年级2班|王老师|无分类")});
+  EXPECT_EQ(allPupils(), QStringList{QStringLiteral("王五|1年级2班|无分类")});
   // Deleted, not moved.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from 转退表")), QStringLiteral("0"));
 }
@@ -288,6 +328,9 @@
 TEST_F(SchoolSetup, FailingPupilDeleteLeavesClassAndPupilsInPlace) {
   ASSERT_TRUE(addClass(db, prompt, standard("1年级", "1班")));
   addPupil("张三", "1年级1班");
+  ASSERT_TRUE(addClass(db, prompt, standard("1年级", "2班", "李老师")));
+  addPupil("李四", "1年级2班");
+  const QStringList before = bothTables();
   exec(QStringLiteral("create trigger no_delete before delete on 学籍表 for each row "
                       "signal sqlstate '45000' set message_text='blocked'"));
   prompt.answer(true);
@@ -296,6 +339,8 @@
   EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("失败")));
   EXPECT_EQ(classRow("1年级1班", "Class"), QStringLiteral("1年级1班"));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学籍表 where class='1年级1班'")), QStringLiteral("1"));
+  // Neither the fields of these rows nor the other class changed.
+  EXPECT_EQ(bothTables(), before);
 }
 
 // With no config.ini, the choices are the no-category sentinel followed by the eight default
